A TiledMap's tile layers are drawn from its object's position alone. Rotate or scale the object, or a parent of it, and the colliders and placed objects move with it because they are children, while the picture stays upright at one unit per tile. What the player sees then no longer matches what the player touches.

Tile layers should be drawn with the object's full world transform, without seams between neighbouring tiles and with the right cells chosen for the view. A map scaled down to nothing should draw nothing. Maps that are neither rotated nor scaled must look exactly as they do now.

The present draw takes `transform().position()` as `origin` and uses nothing else of the transform; its own comment says that the object's rotation and scale do not affect the drawn tiles. The map's colliders sit on child objects, and so do the objects it places. A child's transform is relative to its parent, so those children follow any rotation or scale of the map's object. The tiles are the one part of the map that does not.

Take a map 10 tiles high with 16-pixel tiles, its object at the world origin, the camera at the origin, 16 pixels per unit and a 480 x 270 canvas. The cell in column 3 of the last row lands at canvas (288, 135) and is 16 pixels wide. If the object's scale is 2, the present lines still give (288, 135) and 16 pixels. A child at local (3, 0) is now at world (6, 0), which is canvas (336, 135), so picture and child are 48 pixels apart, and the distance grows along the row.

The choice of cells has the same flaw. `cx0`, `cx1`, `ry0` and `ry1` subtract the origin from the view rectangle and read the result as tile numbers, which holds only while one tile is one world unit along the world's axes. At scale 0.5 a view reaching x = 15 covers the map up to column 30, but the present range ends at column 15. Fixing the corners without the range would therefore leave half of that view empty, so both have to change together.

What I need is the map's own axes in the world: one vector for a step of one tile along a row, and one for a step up a column. `localToWorld()` with `transformVector` gives both, parents included, and I keep only x and y, since the picture is flat. A small `MapFrame` holds the origin, `right`, `up` and the determinant of the two axes. A point in tiles goes to the world by adding multiples of the axes, and a world point comes back by the 2x2 inverse.

I prefer that to `inverseTransformPoint`. That function inverts the full 3D matrix, and for an object tilted about x or y, a point on the world's z = 0 plane does not map back to the cell whose projection covers it. The 2x2 inverse answers the question that matters here, namely which cell shows at this place on the canvas. Combining `rotationZ()` with `lossyScale()` would also be possible, but it loses the shear that a rotated child of an unevenly scaled parent has.

For the range, I bring all four corners of the view rectangle into map space and take the box around them. For an upright map this is the same rectangle as today. For a rotated map it is larger than strictly needed: a 30 x 16.875 unit view on a map turned by 45 degrees gives a box about 33 tiles on each side. Some quads then fall outside the canvas, which is harmless, and a tighter walk over the cells would be more code than it is worth. The extra column on the left and the extra rows, which exist for tiles larger than a cell, stay as they are.

A very small scale makes those map-space coordinates huge, and converting a float that does not fit in an int is undefined behaviour. I clamp each value to between -2 and the cell count plus 2 before the conversion. The margin is wide enough that a view entirely beside the map still gives an empty range: a view far to the left gives a last column of -2, and one far to the right gives a first column of width + 1, past the last column that exists.

Pixel snapping needs care. Today each tile's bottom-left corner is snapped and its size is added, which is right when a tile is a whole number of canvas pixels. At scale 1.1 a tile is 17.6 pixels wide. With the map's corner at 0, the tiles would start at 0, 18 and 35, so the first would end at 17.6, short of its neighbour, and the second at 35.6, past its neighbour. For a rotated map the same rounding would scatter small gaps and overlaps in both directions.

So a rotated or scaled map snaps only its own corner, and every tile corner is computed from that one point by its position in tiles. Where a tile is one cell in size, its right edge and its neighbour's left edge use the same numbers and give the same floats, which leaves no seam. Whole scales such as 2 still fall on whole pixels, because the starting point is snapped.

For a map that is neither rotated nor scaled I keep the present per-tile snapping instead of moving it to the new rule. The two agree in exact arithmetic when the pixels per unit are whole, but they can round differently when a corner falls close to half a pixel. Nobody should have to wonder whether existing stages moved by a pixel. The test is exact equality of the axes with (1, 0) and (0, 1), which a default rotation and scale should probably give exactly, since the cosine and sine of zero are exact. For those axes the inverse reduces to the old subtraction, so the cell range is unchanged too.

With the new lines, the example at scale 2 puts the cell's corner at 240 + 3 * 2 * 16 = 336 and makes it 32 pixels wide, which matches the child. With the object rotated by 90 degrees at scale 1, the same cell has its bottom-left corner at about (240, 183), its bottom-right at (240, 199), its top-right at (224, 199) and its top-left at (224, 183). The texture coordinates stay attached to the corners, so the tile's image turns with it, and the flip flags still only exchange coordinates between corners.

A map with a scale of zero, or one turned edge-on about x or y, has axes with almost no area between them, and the inverse would divide by almost nothing. Such a map shows nothing, so the frame reports failure when a cell covers no more than 1e-6 square units. `drawKey` then returns false, which is what its contract asks of a part that draws nothing this frame. `draw` makes the same check, so that calling it directly is safe as well. This is a visible change, since a map at scale zero draws at full size today, but it follows from honouring the scale.

A negative scale or a half turn about y mirrors the map, which reverses the order of the quad's corners on the canvas. That matters only if the GPU discards back faces, which a 2D batch like this one probably does not do, but it still has to be checked. The mirrored range needs no special case, because the minimum and maximum over the four corners put the bounds in order.

Tests can use `buildFrame()` without a GPU and read the vertices from the batch. They should pin the unrotated, unscaled quads to their present positions, the scale 2 and 90 degree corners above, and a scaled parent having the same effect as a scaled map. They should also check that columns beyond 15 appear at scale 0.5 on a wide map, that neighbouring tiles at scale 1.1 share their corner positions exactly, and that scale zero gives no quads.

@@ -4,8 +4,9 @@
  * to. On waking, build runs once: solid layers are merged into boxes, object layers become prefab
  * instances, properties are applied, and then what was made is woken. Drawing treats a map layer
  * as a part, with drawParts giving the count, drawKey rejecting layers that show nothing, and draw
- * emitting the cells in view. Map rows run down from the top while world y runs up, so positions
- * are turned over in both building and drawing.
+ * emitting the cells in view. Tiles follow the object's position, rotation and scale, as its
+ * children do. Map rows run down from the top while world y runs up, so positions are turned over
+ * in both building and drawing.
  */
 #include "engine/render/TiledMap.h"
 
@@ -400,6 +401,66 @@
     for (GameObject* o : made) w.wake(*o);
 }
 
+namespace {
+
+// The map's own axes in the world. Positions on the map are in tiles from its bottom-left corner.
+struct MapFrame {
+    Vec2 origin;
+    Vec2 right;          // one tile along a row
+    Vec2 up;             // one tile up a column
+    float det = 1;       // signed area of one cell, in square units
+    bool plain = false;  // neither rotated nor scaled
+
+    Vec2 offset(float x, float y) const { return right * x + up * y; }
+    Vec2 toMap(Vec2 world) const {
+        const Vec2 d = world - origin;
+        return {(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+    }
+};
+
+// False when the map is scaled to nothing or seen edge-on: it shows nothing then, and toMap would
+// divide by (almost) zero.
+bool mapFrame(const Transform& t, MapFrame& out) {
+    const Mat4 m = t.localToWorld();
+    out.origin = t.position().xy();
+    out.right = m.transformVector({1, 0, 0}).xy();
+    out.up = m.transformVector({0, 1, 0}).xy();
+    out.det = out.right.x * out.up.y - out.right.y * out.up.x;
+    out.plain = out.right == Vec2{1, 0} && out.up == Vec2{0, 1};
+    return std::fabs(out.det) > 1e-6f;
+}
+
+// Columns x0..x1 and rows y0..y1 (from the top), both ends included; empty when an end comes
+// before its start.
+struct CellRange {
+    int x0, x1, y0, y1;
+};
+
+// The cells in view (plus one for tiles taller or wider than a cell). On a rotated map the view is
+// a slanted rectangle, so the box around its four corners is taken.
+CellRange cellsInView(const MapFrame& frame, const Rect& view, int width, int height) {
+    Vec2 lo = frame.toMap({view.x, view.y}), hi = lo;
+    for (const Vec2 corner : {Vec2{view.x + view.w, view.y}, Vec2{view.x, view.y + view.h},
+                              Vec2{view.x + view.w, view.y + view.h}}) {
+        const Vec2 p = frame.toMap(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Held near the map before the cast: on a tiny map the view's edges may not fit an int.
+    auto cell = [](float v, int count) {
+        return static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(count) + 2.0f));
+    };
+    // The view's top edge gives the first row, since rows count downward. With 20 rows and a view
+    // from y = 5 to 15 on the map, the edges are at 5 and 15, so rows 4 to 16 are drawn.
+    const float h = static_cast<float>(height);
+    return {std::max(0, cell(std::floor(lo.x), width) - 1),
+            std::min(width - 1, cell(std::ceil(hi.x), width)),
+            std::max(0, cell(std::floor(h - hi.y), height) - 1),
+            std::min(height - 1, cell(std::ceil(h - lo.y), height) + 1)};
+}
+
+}  // namespace
+
 // Object layers are counted too, so that a part number is also an index into the map's layers;
 // drawKey turns them down. Without a map there are no parts, which is why drawKey and draw use the
 // map without a null test.
@@ -412,6 +473,8 @@
     const TiledMapData& d = *map.get();
     const TiledLayer& l = d.layers[part];
     if (l.kind != TiledLayer::Kind::Tiles || !l.visible || l.opacity <= 0) return false;
+    MapFrame frame;
+    if (!mapFrame(transform(), frame)) return false;
     // The key carries the first tileset's texture, or null without tilesets, although draw picks a
     // tileset for each cell.
     key = {sortingLayerIndex(part), l.sortingOrder,
@@ -422,25 +485,18 @@
 void TiledMap::draw(size_t part, const DrawContext& ctx) const {
     const TiledMapData& d = *map.get();
     const TiledLayer& l = d.layers[part];
-    const Rect& viewRect = ctx.viewRect;
     const float ppu = ctx.view.pixelsPerUnit;
-    // Only the position is used: the object's rotation and scale do not affect the drawn tiles.
-    const Vec3 origin = transform().position();
-    // Only the cells in view (plus one for tiles taller or wider than a cell).
-    const int cx0 = std::max(0, static_cast<int>(std::floor(viewRect.x - origin.x)) - 1);
-    const int cx1 =
-        std::min(d.width - 1, static_cast<int>(std::ceil(viewRect.x + viewRect.w - origin.x)));
-    // The view's top edge gives the first row, since rows count downward. With the map at the
-    // origin, 20 rows and a view from y = 5 to 15, top is 5 and bottom is 15, so rows 4 to 16 are
-    // drawn.
-    const int top = static_cast<int>(
-        std::floor(static_cast<float>(d.height) - (viewRect.y + viewRect.h - origin.y)));
-    const int bottom =
-        static_cast<int>(std::ceil(static_cast<float>(d.height) - (viewRect.y - origin.y)));
-    const int ry0 = std::max(0, top - 1), ry1 = std::min(d.height - 1, bottom + 1);
+    MapFrame frame;
+    if (!mapFrame(transform(), frame)) return;
+    const CellRange cells = cellsInView(frame, ctx.viewRect, d.width, d.height);
+    // A rotated or scaled map snaps its own corner only and measures every tile corner from there:
+    // neighbours then share their corners exactly, and no seams open between them.
+    Vec2 base = ctx.view.toCanvas(frame.origin);
+    base = {snapPixel(base.x), snapPixel(base.y)};
+    auto corner = [&](float x, float y) { return base + frame.offset(x, y) * ppu; };
     const Color color{1, 1, 1, l.opacity};
-    for (int ry = ry0; ry <= ry1; ++ry)
-        for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int ry = cells.y0; ry <= cells.y1; ++ry)
+        for (int cx = cells.x0; cx <= cells.x1; ++cx) {
             const uint32_t raw = l.gids[static_cast<size_t>(ry) * static_cast<size_t>(d.width) +
                                         static_cast<size_t>(cx)];
             const TiledTileset* ts = d.tilesetFor(raw);
@@ -472,21 +528,29 @@
                 std::swap(uv[0], uv[3]);
                 std::swap(uv[1], uv[2]);
             }
-            const float wx = origin.x + static_cast<float>(cx);
+            const float left = static_cast<float>(cx);
             // The bottom edge of the row: the last row sits at the map's origin. Tiles larger than
-            // a cell therefore reach up and to the right from their cell.
-            const float wy = origin.y + static_cast<float>(d.height - 1 - ry);
-            // Tile size in cells: a 32-pixel tile on a 16-pixel map is 2 units wide.
+            // a cell therefore reach up and to the right from their cell, along the map's axes.
+            const float low = static_cast<float>(d.height - 1 - ry);
+            // Tile size in cells: a 32-pixel tile on a 16-pixel map is 2 cells wide.
             const float sw = static_cast<float>(ts->tileWidth) / static_cast<float>(d.tileWidth);
             const float sh = static_cast<float>(ts->tileHeight) / static_cast<float>(d.tileHeight);
-            Vec2 p0 = ctx.view.toCanvas({wx, wy});
-            // Just the bottom-left corner is snapped. The others are measured from it, so the
-            // tile's size does not depend on where it lands.
-            p0 = {snapPixel(p0.x), snapPixel(p0.y)};
-            const Vec2 c[4] = {p0,
-                               {p0.x + sw * ppu, p0.y},
-                               {p0.x + sw * ppu, p0.y + sh * ppu},
-                               {p0.x, p0.y + sh * ppu}};
+            Vec2 c[4];
+            if (frame.plain) {
+                Vec2 p0 = ctx.view.toCanvas(frame.origin + frame.offset(left, low));
+                // Just the bottom-left corner is snapped. The others are measured from it, so the
+                // tile's size does not depend on where it lands.
+                p0 = {snapPixel(p0.x), snapPixel(p0.y)};
+                c[0] = p0;
+                c[1] = {p0.x + sw * ppu, p0.y};
+                c[2] = {p0.x + sw * ppu, p0.y + sh * ppu};
+                c[3] = {p0.x, p0.y + sh * ppu};
+            } else {
+                c[0] = corner(left, low);
+                c[1] = corner(left + sw, low);
+                c[2] = corner(left + sw, low + sh);
+                c[3] = corner(left, low + sh);
+            }
             // The tile's bounds in the texture, taken from the unflipped edges, so they are the
             // same for any flip.
             const float rect[4] = {u0, vt, u1, vb};
